When an animator controller fails to parse because of a misspelt name, the message gives the author little help. For a transition or a trigger it says that a state is not one, but not whether `from` or `to` is wrong. In a layer with many states the author has to compare names by eye.

The message should quote the offending state there. Where a state or parameter name is unknown but close to an existing one, it should also suggest that name. Which controllers are accepted must not change, and existing wording should survive within the messages.

Five checks in `Parse` refuse a name that resolves to nothing: a state's `next`, the layer's `defaultState`, a trigger's `from` or `to`, a transition's `from` or `to`, and a condition's `parameter`. Three of them already quote the bad name. The trigger check and the transition check each test both ends in one `if` and throw one text, " names a state that is not one", so the author is not told which end failed.

The trigger case is the worse of the two. Its message quotes only `old.trigger`, so neither state name appears at all. The transition message does contain both names through `what`, but the author still has to work out which is wrong. At each of these points the code holds the bad name and the list it was looked up in, so it can say more without gathering anything new.

I split both combined conditions into a test of `from` and a test of `to`. Together they refuse the same inputs as before, because the two halves of the old condition were joined by a plain "or". An empty `from` still passes, since it means any state, and an empty `to` is still refused. If both ends are wrong, `from` is reported first, and the author meets `to` on the next attempt. That fits a parse that stops at the first `throw`.

For the suggestion I use edit distance, the count of single-byte insertions, removals and replacements. A comparison that only ignores case would be shorter, but it would miss dropped and swapped letters, which are just as likely in hand-written JSON. Listing all known names instead would need no distance function, but it would produce a very long message for a large layer. One nearest name is what the author can act on.

The limit must be tight enough that unrelated names are not offered. I allow half the length of the wanted name, rounded down, and at most two edits. A name of one character therefore gets no suggestion, two or three characters allow one edit, and four or more allow two. Two matters because a swapped pair of letters costs two replacements in this measure. An empty name allows zero edits, so it gets no suggestion either, as no accepted state has an empty name. On a tie the first name in the list wins, because only a strictly smaller distance replaces the current best.

Take a layer with the states `Idle` and `Hop`, and a transition from `Idel` to `Hop`. Today the reason reads "the transition from 'Idel' to 'Hop' names a state that is not one". With the new lines it continues with ": 'Idel' (did you mean 'Idle'?)". `Idel` has four characters, so two edits are allowed, and `Idle` is exactly two replacements away. `Hop` is further off and is not considered close.

For a condition on `Blom` where the parameter is `Bloom`, the present text ends with "tests 'Blom', which is not a parameter". The new text adds " (did you mean 'Bloom'?)", because one insertion separates them. If the condition tests `Speed` and the only parameter is `Wind`, the message stays as it is today. The parameter list is searched as it stands at that moment, so it includes trigger parameters that `addParameter` has put there for this layer.

Cost deserves a thought, because the distance takes time proportional to the product of both lengths and the names come from a file. I give no suggestion for a wanted name above 64 bytes, and I skip any known name whose extra length alone already reaches the best distance so far. That bounds every comparison to a small table. The work also happens only on the way to an exception, so a controller that parses pays nothing for it.

The suggestion is a template over the item type, since both `State` and `Parameter` carry a `name` and no common base is needed. It returns either the complete parenthesis with its leading space or an empty string, so each `throw` can append it without a condition of its own. I put the question inside parentheses because `fail` ends the message with a full stop, and "?." would look wrong. The existing phrases remain as they are, with the new text behind them, so a caller that looks for one of those phrases still finds it.

A test should pin down the trigger and the transition with a bad `from` and with a bad `to`, and check that the quoted name is the right one. It should check a close misspelling for `next`, `defaultState` and a condition's parameter, and a distant name that gets no suggestion. One case with both ends wrong fixes the order. An empty `to` should still be refused, quoted as an empty pair of quotation marks, with no suggestion behind it.

@@ -8,6 +8,7 @@
  */
 #include "animation/AnimatorController.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -100,6 +101,49 @@
         v.Field("layers", layers);
     }
 };
+
+// The least number of single bytes to insert, remove or replace to turn a into b. Only one row of
+// the usual table is kept; diagonal is the entry up and to the left of the current one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Longer names get no suggestion, which keeps the comparison cheap whatever the file holds.
+constexpr size_t MaxHintedName = 64;
+
+// The end of a message about an unknown name: the closest of the known items' names, as in
+// " (did you mean 'Idle'?)", or nothing when none is close. Two swapped letters count as two edits.
+template <class T> std::string DidYouMean(std::string_view wanted, const std::vector<T>& known) {
+    if (wanted.size() > MaxHintedName)
+        return {};
+    // One more than the edits allowed: at most 2, and fewer for names below 4 bytes.
+    size_t best = std::min<size_t>(2, wanted.size() / 2) + 1;
+    const std::string* nearest = nullptr;
+    for (auto& item : known) {
+        // The distance is never below the difference in length.
+        if (item.name.size() >= wanted.size() + best)
+            continue;
+        const size_t distance = EditDistance(wanted, item.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &item.name;
+        }
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
 
 // Equals and NotEqual are kept to Int, whose values are whole; a Float can only be tested as above
 // or below its threshold.
@@ -190,10 +234,15 @@
                 throw fail("the state '" + state.name + "' has more than " + std::to_string(MaxBehaviours) +
                            " behaviours");
         }
+        // Completes the messages of triggers and transitions, which have two states to get wrong.
+        auto unknownState = [&](const std::string& state) {
+            return " names a state that is not one: '" + state + "'" + DidYouMean(state, layer.states);
+        };
         for (auto& state : layer.states)
             if (!state.next.empty()) {
                 if (layer.StateIndex(state.next) < 0)
-                    throw fail("the state '" + state.name + "' goes on to '" + state.next + "', which is not a state");
+                    throw fail("the state '" + state.name + "' goes on to '" + state.next +
+                               "', which is not a state" + DidYouMean(state.next, layer.states));
                 // A state with next 'Idle' gets a transition to Idle without conditions at exit
                 // time 1, the end of its first pass. It goes behind the transitions written in the
                 // file, and Animator::Step takes the first that fits, so the written ones win.
@@ -207,12 +256,15 @@
         if (layer.defaultState.empty())
             layer.defaultState = layer.states.front().name;
         else if (layer.StateIndex(layer.defaultState) < 0)
-            throw fail("the default state '" + layer.defaultState + "' is not a state");
+            throw fail("the default state '" + layer.defaultState + "' is not a state" +
+                       DidYouMean(layer.defaultState, layer.states));
         for (auto& old : layer.triggers) {
             if (old.trigger.empty())
                 throw fail("a trigger of the layer '" + layer.name + "' has no name");
-            if ((!old.from.empty() && layer.StateIndex(old.from) < 0) || layer.StateIndex(old.to) < 0)
-                throw fail("the trigger '" + old.trigger + "' names a state that is not one");
+            if (!old.from.empty() && layer.StateIndex(old.from) < 0)
+                throw fail("the trigger '" + old.trigger + "'" + unknownState(old.from));
+            if (layer.StateIndex(old.to) < 0)
+                throw fail("the trigger '" + old.trigger + "'" + unknownState(old.to));
             addParameter(old.trigger, AnimatorParameterType::Trigger);
             // Each trigger becomes a transition with a single If condition; its index of -1 only
             // holds the place until the loop below resolves it.
@@ -230,8 +282,10 @@
             // transition could start from everywhere.
             t.fromState = t.from.empty() ? -1 : layer.StateIndex(t.from);
             t.toState = layer.StateIndex(t.to);
-            if ((!t.from.empty() && t.fromState < 0) || t.toState < 0)
-                throw fail(what + " names a state that is not one");
+            if (!t.from.empty() && t.fromState < 0)
+                throw fail(what + unknownState(t.from));
+            if (t.toState < 0)
+                throw fail(what + unknownState(t.to));
             if (t.conditions.size() > MaxConditions)
                 throw fail(what + " has more than " + std::to_string(MaxConditions) + " conditions");
             // An empty condition list counts as met in Animator::Step, so without an exit time the
@@ -246,7 +300,8 @@
             for (auto& c : t.conditions) {
                 c.parameterIndex = controller->ParameterIndex(c.parameter);
                 if (c.parameterIndex < 0)
-                    throw fail(what + " tests '" + c.parameter + "', which is not a parameter");
+                    throw fail(what + " tests '" + c.parameter + "', which is not a parameter" +
+                               DidYouMean(c.parameter, parameters));
                 if (!ModeFits(c.mode, parameters[c.parameterIndex].type))
                     throw fail(what + " tests '" + c.parameter + "' in a way its type does not allow");
                 if (!std::isfinite(c.threshold))
